A source scan succeeds even when a file would be installed at a path where the setup also needs a folder, for example a file `docs` in one source folder and another source folder bound to `[InstallDir]\docs`. Windows cannot hold both, so the setup is broken. The scan should fail instead and name the file and the folder, including when the file takes the place of a parent of that folder.

`Scan` handles the bindings one after another: it records the target folder with `AddFolder`, calls `Walk`, and returns true as soon as the last `Walk` succeeds. Nothing at that point compares the files with the folders. The class documents two files with one target as a failure, and it keeps `fileKeys_` (target key to host path) apart from `folderKeys_`. `AddFile` therefore probably looks only for other files, which is worth confirming. A file and a folder that claim the same target then both end up in the results, and the clash only shows when the setup runs on a user's machine.

Suppose `/src/docs` is a file in the source folder bound to `[InstallDir]`, and a second binding targets `[InstallDir]\DOCS`. Under the present lines both walks succeed and `Scan` returns true. With the new check, `Scan` returns false with the error `/src/docs would be installed as [InstallDir]\DOCS, but the setup also creates the folder [InstallDir]\DOCS`. The lookup goes through `TargetKey`, which ignores letter case, so the different spelling does not hide the clash.

Comparing each recorded folder only with the files would miss one case. A binding to `[InstallDir]\a\b` records that folder, but nothing in `Scan` records `[InstallDir]\a`. If another binding supplies a file `a` for `[InstallDir]`, the file sits where a parent folder has to be. `FileBlocksFolder` therefore starts at the folder itself and cuts the path at the last backslash until none is left, looking up each shorter path in `fileKeys_`. For this example it tries `[InstallDir]\a\b`, then finds the file at `[InstallDir]\a`, and the message names both paths. Because it cuts whole components, a file `docs` does not clash with a folder `[InstallDir]\docs2`.

I run the check once, after the loop over the bindings. Checking inside `AddFolder` or `AddFile` would need a test in both, because either the file or the folder can come first, and the parent case would complicate the file side further. After the loop both lists are complete, so the order of the bindings does not matter. The cost is one map lookup per path component of each folder, which is small next to reading the file system. I make it an error and not a warning, because no choice between the file and the folder would be right for every project. `SetupBuilder` already branches on a false result from `Scan`, so it needs no new handling.

Bare system tokens such as `[Windows Directory]` are not recorded as folders, so they are not checked themselves, while folders below them are. Tests should pin down the clash with the bindings in both orders, a difference in letter case only, and the parent case with `a` and `a\b`. They should also cover the `docs` and `docs2` pair, which must still scan successfully. On a case-sensitive file system, a file `help` beside a folder `Help` in one source folder should fail too.

@@ -26,6 +26,25 @@
     // A token whose key is "[INSTALLDIR]" is reported as not bare, so Scan records it as a folder
     // to create.
     return TargetKey(token) != "[INSTALLDIR]";
+}
+
+// Whether one of `files` (target key -> host path) would be installed where `folder` or a folder
+// above it has to be. `target` is then that place and `hostPath` the file.
+bool FileBlocksFolder(const std::map<std::string, std::string>& files, const std::string& folder,
+                      std::string& target, std::string& hostPath) {
+    // The folders above are looked up too, since a binding to "[InstallDir]\a\b" needs the folder
+    // "[InstallDir]\a" without recording it.
+    target = folder;
+    for (;;) {
+        auto known = files.find(TargetKey(target));
+        if (known != files.end()) {
+            hostPath = known->second;
+            return true;
+        }
+        std::size_t cut = target.rfind('\\');
+        if (cut == std::string::npos) return false;
+        target.resize(cut);
+    }
 }
 
 // Whether the canonical path `inner` lies below the canonical folder `outer`.
@@ -122,6 +141,15 @@
         if (!IsBareSystemToken(target)) AddFolder(target);
         if (!Walk(binding.hostPath, target, root.string())) return false;
     }
+    // Windows cannot hold a file and a folder of one name. This waits until every binding is
+    // walked, because the file and the folder can come from different bindings in either order.
+    for (const std::string& folder : folders_) {
+        std::string target, hostPath;
+        if (FileBlocksFolder(fileKeys_, folder, target, hostPath)) {
+            return Fail(hostPath + " would be installed as " + target +
+                        ", but the setup also creates the folder " + folder);
+        }
+    }
     return true;
 }
 
